Calling at() or rect() after line() or hline() changes only the element's rectangle. The end points of the line stay where they were, so the two geometries disagree. The line should follow the placement and keep its slant. A level line should stay level at the given top, with no height. An hline() should stay full width unless rect() gives it a width. Rectangles passed to box(), image(), imageField() and rect() with corners in reverse order should also be stored with positive sizes, as line() already does for its own box.

A line element carries its geometry twice. line() stores the two end points in e.line and their bounding box in e.rect, and at that moment the two agree. The modifiers that run afterwards do not maintain that agreement. at() calls moveTop and setHeight on e.rect, and rect() assigns last().rect, and neither looks at e.line. Nothing fails, but the element now says two different things about where it is.

A concrete case is line(10, 2, 30, 5) followed by at(6, 4). Today e.rect becomes x 10, top 6, width 20, height 4, while e.line still runs from (10,2) to (30,5). The header describes the line as being in band coordinates, so the code that draws it probably uses those end points directly and ignores the requested top of 6. With the new behaviour the line runs from (10,6) to (30,10), and the rectangle is the same one that at() produces today.

The header also promises that the calls after an element change that element. For a line that promise is only half kept, and the failure is silent. A maintainer who wants to lower a rule by one millimetre would naturally write at(), and would then have to discover that only line() itself can place it.

I could make at() and rect() throw std::logic_error for lines, since the class already uses that exception for a misplaced modifier. That would turn a call that is accepted today into a failure, although its meaning is clear. I could also translate the line by the difference between the old and new tops, but that ignores the height, and at() takes a height as well as a position. Fitting the end points to the requested extent respects both arguments.

The fitting works on one axis at a time. The end with the smaller coordinate goes to the low side of the new extent, and the other end goes to the high side. The order of the end points is therefore kept: line(30, 5, 10, 2) followed by at(6, 4) becomes (30,10) to (10,6), so it still starts at the lower right. at() concerns only the vertical axis, so the x coordinates pass through untouched and pick up no rounding from adding a left edge and a width.

A level line needs a rule of its own, because both of its ends have the same y. Sending one end to the top and the other to the bottom would turn a horizontal rule into a diagonal. When the two ends coincide on an axis, both go to the low side, so a level line sits at the given top and an upright line sits at the given left edge. The bounding box is then rebuilt from the end points, which gives a level line a height of zero instead of the height passed to at(). That is a visible change in e.rect, and it is the honest value for a line that occupies no height.

hline() is the most delicate case. Its second end has x equal to -1, which is a mark for the band's full width and not a position, and hline() replaces the rectangle with a zero-size one for that reason. If the general fitting treated -1 as a coordinate, it would destroy the mark, so full-width lines have to be recognised before the ends are fitted. I recognise them as level lines whose second x is exactly the mark, and I give the mark a named constant so that the code that writes it and the code that tests it cannot drift apart.

For hline(0.5).at(2, 4), the present code leaves the line at y 0.5 and gives the rectangle top 2 and height 4. Under the new code the line goes from (0,2) to (-1,2), and the rectangle is zero-size at (0,2). The line is still full width, and the layout step can resolve the mark exactly as it does for a fresh hline().

rect() on a full-width line can mean two things, and the width tells them apart. A rectangle with no width carries no horizontal wish, so the line keeps its full width and only moves to the new top. This also means that assigning the element's own zero-size rectangle back changes nothing. A rectangle such as x 10, top 3, width 50 names both sides explicitly, so the line becomes an ordinary one from (10,3) to (60,3).

The same disagreement about direction exists for plain rectangles. line() accepts its end points in either order and stores a positive box, whereas box(), image(), imageField() and rect() store whatever they receive. QRectF(QPointF(75, 12), QPointF(25, 0)) has width -50 and height -12, and it is kept like that today. Any later use of its right or bottom edge as the far edge would be wrong. Normalising it gives x 25, top 0, width 50, height 12, which covers the same area.

I want that rule in one helper, used by those four methods, because rect() can target any kind of element. The helper normalises the rectangle first, then either fits the line or assigns the rectangle. For a rectangle that already has positive sizes, normalized() returns the same values, so calls such as box(QRectF(25, 0, 50, 12)) keep their result. For elements that are not lines, at() keeps its moveTop and setHeight exactly as they are.

The private declarations in the header do not need to change. The helpers touch only public members of ReportElement, so they can be free functions in an unnamed namespace in this source file. They take the element by reference and do not need the band. Adding the element and finding the last one remain the job of add() and last(), so calling at() or rect() on an empty band still goes through last() first.

Existing callers are mostly unaffected. The reports I know of chain another element after the line, as in hline(0.5) followed by a label and then at(1.2, 4), where at() acts on the label. Any caller that does apply at() to a line probably expects the line to move, but such calls still have to be checked for a rule that only looks right because the call has no effect today.

Tests should compare both e.line and e.rect, since checking one alone would miss the defect. I would pin down a slanted line drawn in each direction, a level line, an upright line, hline() with at(), and hline() with rect() both with and without a width. One reversed rectangle for each of box(), image(), imageField() and rect() covers the rest. One limit is worth knowing: a slanted line given a height of zero becomes level, and a later at() keeps it level, because the end points no longer record a slant.

@@ -4,12 +4,95 @@
  * Each modifying method then edits the most recently added element through last(). The elements
  * live in a deque, so a reference returned by add stays valid as more are appended. Calling a
  * modifier before any element exists throws std::logic_error.
+ *
+ * A line holds its geometry twice, as two end points and as the rectangle around them. The helpers
+ * below write both together, so that placing a line with at() or rect() moves what is drawn and not
+ * only the rectangle. They also store the rectangles of boxes and images with positive sizes,
+ * whichever corners the caller started from.
  */
 #include "reports/report_band.h"
 
 #include <stdexcept>
 
 namespace prestador::report {
+
+namespace {
+
+// The x of the second end of a line that spans the band's full width. It is a mark and not a
+// position: the width is known only when the report lays out.
+constexpr double kFullWidth = -1;
+
+// The coordinates of a line's two ends along one axis, in the order in which the line was given.
+struct Ends {
+    double first;
+    double second;
+};
+
+Ends across(const QLineF& line) { return {line.x1(), line.x2()}; }
+
+Ends down(const QLineF& line) { return {line.y1(), line.y2()}; }
+
+bool isFullWidth(const QLineF& line) {
+    return line.x2() == kFullWidth && line.y1() == line.y2();
+}
+
+// Moves the ends to a new extent: the lesser one goes to low and the greater one to high, so the
+// line keeps its direction. Ends that coincide both go to low, which keeps a level line level and
+// an upright line upright.
+Ends fitEnds(const Ends& ends, double low, double high) {
+    if (ends.first == ends.second) return {low, low};
+    if (ends.first < ends.second) return {low, high};
+    return {high, low};
+}
+
+// Stores the end points and their bounding box: (30,5)-(10,2) gives a rect from (10,2) to (30,5).
+void setLine(ReportElement& e, const Ends& x, const Ends& y) {
+    e.line = QLineF(x.first, y.first, x.second, y.second);
+    e.rect = QRectF(QPointF(qMin(x.first, x.second), qMin(y.first, y.second)),
+                    QPointF(qMax(x.first, x.second), qMax(y.first, y.second)));
+}
+
+// A full-width line has no bounding box yet, so its rect is a zero-size one at the first end.
+void setFullWidthLine(ReportElement& e, double x, double y) {
+    e.line = QLineF(x, y, kFullWidth, y);
+    e.rect = QRectF(x, y, 0, 0);
+}
+
+// Places a line between top and bottom and leaves its x coordinates alone.
+void fitLineDown(ReportElement& e, double top, double bottom) {
+    if (isFullWidth(e.line)) {
+        setFullWidthLine(e, e.line.x1(), top);
+        return;
+    }
+    setLine(e, across(e.line), fitEnds(down(e.line), top, bottom));
+}
+
+// Places a line inside a rectangle of positive size.
+void fitLine(ReportElement& e, const QRectF& area) {
+    if (!isFullWidth(e.line)) {
+        setLine(e, fitEnds(across(e.line), area.left(), area.right()),
+                fitEnds(down(e.line), area.top(), area.bottom()));
+        return;
+    }
+    // An area without width says nothing about the sides, so the line stays full width. One with a
+    // width gives the line two real ends.
+    if (area.width() == 0)
+        fitLineDown(e, area.top(), area.bottom());
+    else
+        setLine(e, {area.left(), area.right()}, {area.top(), area.top()});
+}
+
+// Gives an element of any kind the rectangle that a caller passed. Corners in reverse order, which
+// make a QRectF with negative sizes, are put right first.
+void place(ReportElement& e, const QRectF& rect) {
+    const QRectF area = rect.normalized();
+    if (e.kind == ReportElement::Kind::Line)
+        fitLine(e, area);
+    else
+        e.rect = area;
+}
+
+}  // namespace
 
 Band::Band(BandKind kind, double height, const TextStyle& style)
     : m_kind(kind), m_height(height), m_style(style) {}
@@ -18,7 +101,7 @@
     ReportElement e;
     e.kind = kind;
     // The top is 0 and the height is the band's at this moment; a later setHeight does not resize
-    // elements that were already added.
+    // elements that were already added. Lines, boxes and images replace this rect with their own.
     e.rect = QRectF(x, 0, width, m_height);
     e.style = m_style;
     m_elements.push_back(std::move(e));
@@ -99,38 +182,34 @@
 }
 
 Band& Band::line(double x1, double y1, double x2, double y2) {
-    // The rect is the bounding box of the two end points: (30,5)-(10,2) gives a rect from (10,2)
-    // to (30,5).
-    ReportElement& e = add(ReportElement::Kind::Line, qMin(x1, x2), qAbs(x2 - x1));
-    e.line = QLineF(x1, y1, x2, y2);
-    e.rect = QRectF(QPointF(qMin(x1, x2), qMin(y1, y2)), QPointF(qMax(x1, x2), qMax(y1, y2)));
+    // setLine replaces the rect that add built with the bounding box of the two end points.
+    setLine(add(ReportElement::Kind::Line, 0, 0), {x1, x2}, {y1, y2});
     return *this;
 }
 
 Band& Band::hline(double y) {
-    line(0, y, -1, y);  // -1: the band's full width, known when the report lays out
-    // line() built the rect from the end point -1, so it is replaced by a zero-size rect at height
-    // y.
-    last().rect = QRectF(0, y, 0, 0);
+    // Not through line(): the full-width mark must not count as an end point in the rect.
+    setFullWidthLine(add(ReportElement::Kind::Line, 0, 0), 0, y);
     return *this;
 }
 
 Band& Band::box(const QRectF& rect) {
-    // The rect passed in replaces the one add built, so its own top and height are kept.
-    add(ReportElement::Kind::Box, rect.x(), rect.width()).rect = rect;
+    // The rect passed in replaces the one add built, so the box has its own top and height and not
+    // the band's.
+    place(add(ReportElement::Kind::Box, rect.x(), rect.width()), rect);
     return *this;
 }
 
 Band& Band::image(const QImage& image, const QRectF& rect) {
     ReportElement& e = add(ReportElement::Kind::Image, rect.x(), rect.width());
-    e.rect = rect;
+    place(e, rect);
     e.image = image;
     return *this;
 }
 
 Band& Band::imageField(const QString& column, const QRectF& rect) {
     ReportElement& e = add(ReportElement::Kind::Image, rect.x(), rect.width());
-    e.rect = rect;
+    place(e, rect);
     e.column = column;
     return *this;
 }
@@ -142,6 +221,12 @@
 
 Band& Band::at(double y, double height) {
     ReportElement& e = last();
+    if (e.kind == ReportElement::Kind::Line) {
+        // The end points move along with the rect. A slanted or upright line fills the height; a
+        // level one lies at y and the height does not apply to it.
+        fitLineDown(e, y, y + height);
+        return *this;
+    }
     // moveTop keeps x, width and height; the height is then set separately.
     e.rect.moveTop(y);
     e.rect.setHeight(height);
@@ -149,7 +234,9 @@
 }
 
 Band& Band::rect(const QRectF& rect) {
-    last().rect = rect;
+    // A line is fitted into the rect, from side to side and from top to bottom, in the direction
+    // it already has. Any other element takes the rect itself.
+    place(last(), rect);
     return *this;
 }
 
